The InputText tests that open the real dialog are not safe when something goes wrong. If a different modal window appears, most of them use a null dialog pointer and probably crash the test program. The table-driven test leaves that window open until the modal driver gives up. If no dialog opens, some actions still waiting in the driver refer to local variables of a finished test. An unexpected window should be reported by its class name and closed at once, and a late action should touch only data that is still alive. Existing checks must keep their meaning.

The tests that open the real dialog all rely on the same arrangement. They give WhenModalOpens an action, call InputText, and check the copied values after InputText has returned. On the normal path this works. The actions are weak on the two paths that matter when InputText regresses: the modal window is not a TInputStringDialog, or no modal window opens at all.

The first weakness is the cast. The wide-text actions pass the result of qobject_cast<TInputStringDialog*>(modal) straight to Inspect, and the markup action reads dlg->Descriptor without looking at dlg. Suppose a QMessageBox opens instead of the input dialog. The cast gives nullptr, and the first member access is undefined behaviour, in practice most likely a crash. The test program then ends without saying which window was there, and any tests still to come are lost with it.

The table-driven test does check its cast, with ASSERT_NE(dlg, nullptr). That avoids the null access, but the assertion only returns from the lambda and leaves the wrong window open. InputText is then still blocked in that window's event loop. The modal driver steps in only twenty seconds after the action, with a second failure saying that the dialog stayed open. With the same QMessageBox, this test therefore costs twenty seconds and still does not name the window.

The second weakness is lifetime. WhenModalOpens starts a heap-allocated timer that looks for a modal window every five milliseconds, and gives up only after ten seconds. If InputText returns without opening anything, nothing stops that timer when the test returns. The next test that runs an event loop with a dialog lets the old action run on that dialog. The comment above the table-driven action already recognises this for seen, which is why seen is a shared_ptr.

The other captures do not follow that rule. The table-driven action captures c by reference, and c refers to an element of an array that probably lives only as long as the test function. The markup action captures everything with [&], so a late run assigns to descFormat, suffixFormat and hint in a stack frame that no longer exists. Such a write may corrupt an unrelated test, and the resulting failure would point to the wrong place.

I want one place that decides what happens to the modal window, because the same cast is written out in every one of these actions. A helper called InspectThen builds the action. It receives the shared Seen and a function that finishes the dialog, performs the cast, copies the visible state and then calls that function with a typed TInputStringDialog pointer. WhenModalOpens is still what receives the action, so its timing and its limits stay as they are.

Adding ASSERT_NE to the remaining lambdas would be smaller, but it would spread the twenty-second wait to them instead of removing it. So when the cast fails, InspectThen records a failure with the class name from the meta-object and calls test::CloseModal, which rejects a QDialog and closes any other widget. For the QMessageBox example, the report now contains "QMessageBox", and the box is closed immediately. The checks after InputText may fail as well, which is right, because the input dialog was never inspected.

For lifetimes, the table-driven action captures c by value. InputCase holds plain values, a std::string and pointers to string literals, so the copy is cheap and independent of the array. The markup test has no reason to capture locals once the two text formats are part of Seen next to the hint. Inspect fills them, and the test reads them after the call. I keep their start value of Qt::AutoText, which differs from the expected Qt::PlainText, so the format checks still fail if the copy is never taken.

Several actions only need to press Esc after the copy, so a small PressEscape function serves them. The first wide-text action still types "x" before it, because that keystroke shows that cancelling drops a changed field. The key still goes to the dialog itself, as it does today, and not to the field.

On the normal path the results stay the same. For the case that types "4.7k" over "10k" and presses Return, the cast succeeds, Inspect copies "10k" before any key is sent, and the typed text replaces the selection. InputText is still expected to return true with "4.7k". In the markup test, both formats are still expected to be Qt::PlainText, and the hint is still compared with the original description after any markup in it has been rendered.

One limit remains. If no dialog opens, the old action may still run on a later test's dialog and press Esc there, so that test can fail too. Stopping this would need a way to cancel the pending timer, which WhenModalOpens does not offer, and the driver is shared, so I leave it alone. What changes is that the late action writes only to a Seen that it co-owns and reads only its own copy of the case. The result is an ordinary test failure instead of access to dead stack memory.

I see no need for a separate test of the helper. Its failure path records a test failure on purpose, and its normal path is exercised by each test that opens the dialog. What has to stay pinned down is what these tests already assert: the returned flag, the caller's string, the widths, the text formats and the tool tip. None of those expectations is loosened. The one assertion that goes away, ASSERT_NE on the cast, is replaced by the failure in InspectThen, which now covers the other actions too.

@@ -27,6 +27,8 @@
 // returned need no access to the dialog.
 struct Seen {
   QString title, description, suffix, hint, text;
+  // Start with a value that no check expects, so the checks fail if the copy was never taken.
+  Qt::TextFormat descFormat = Qt::AutoText, suffixFormat = Qt::AutoText;
   bool fieldFocused = false;
   int width = 0, defWidth = 0, fieldWidth = 0, textWidth = 0;
 };
@@ -36,6 +38,8 @@
   s.title = dlg->windowTitle();
   s.description = dlg->Descriptor->text();
   s.suffix = dlg->SuffixText->text();
+  s.descFormat = dlg->Descriptor->textFormat();
+  s.suffixFormat = dlg->SuffixText->textFormat();
   s.hint = dlg->TextFeld->toolTip();
   s.text = dlg->TextFeld->text();
   // Asks the dialog for its own focus child, which does not depend on the window being the active
@@ -49,6 +53,29 @@
   return s;
 }
 
+// Makes the action for WhenModalOpens: it copies what the input dialog shows into `seen` and then
+// lets `finish` end the dialog. A modal window of another kind fails the test and is closed at
+// once. If no dialog opens, the driver may run the action after its test has returned, so `finish`
+// must not refer to the test's local variables.
+std::function<void(QWidget*)> InspectThen(std::shared_ptr<Seen> seen,
+                                          std::function<void(TInputStringDialog*)> finish) {
+  return [seen, finish](QWidget* modal) {
+    auto* dlg = qobject_cast<TInputStringDialog*>(modal);
+    if (!dlg) {
+      ADD_FAILURE() << "expected the input dialog, but this window opened: "
+                    << modal->metaObject()->className();
+      test::CloseModal(modal);
+      return;
+    }
+    *seen = Inspect(dlg);
+    finish(dlg);
+  };
+}
+
+void PressEscape(TInputStringDialog* dlg) {
+  QTest::keyClick(dlg, Qt::Key_Escape);
+}
+
 // Typed into the field, then one key (Qt::Key_unknown: the close box).
 struct InputCase {
   const char* name;
@@ -71,12 +98,9 @@
   };
   for (const auto& c : cases) {
     // Owned by the test and the action together, so it stays valid for as long as the driver's
-    // timer keeps the action.
+    // timer keeps the action. The action has its own copy of the case for the same reason.
     auto seen = std::make_shared<Seen>();
-    test::WhenModalOpens([seen, &c](QWidget* modal) {
-      auto* dlg = qobject_cast<TInputStringDialog*>(modal);
-      ASSERT_NE(dlg, nullptr);
-      *seen = Inspect(dlg);
+    test::WhenModalOpens(InspectThen(seen, [c](TInputStringDialog* dlg) {
       // The expected "4.7k", and not "10k4.7k", shows that the dialog opens with its text
       // selected, so the first key replaces it.
       QTest::keyClicks(dlg->TextFeld, c.typed);
@@ -85,7 +109,7 @@
       else
         QTest::keyClick(c.onCancelButton ? static_cast<QWidget*>(dlg->CancelBtn) : dlg->TextFeld,
                         c.key);
-    });
+    }));
     // Set anew for each case, because a confirmed case overwrites it.
     std::string text = "10k";
     // The empty title makes the dialog use its default, "Edit text".
@@ -104,13 +128,12 @@
 TEST(InputText, WideTextWidensDialogUntilFieldShowsIt) {
   const std::string wide(36, 'W');
   auto seen = std::make_shared<Seen>();
-  test::WhenModalOpens([seen](QWidget* modal) {
-    *seen = Inspect(qobject_cast<TInputStringDialog*>(modal));
+  test::WhenModalOpens(InspectThen(seen, [](TInputStringDialog* dlg) {
     // Changes the field before Esc, so that the unchanged string afterwards really shows that the
     // input was dropped.
-    QTest::keyClicks(qobject_cast<TInputStringDialog*>(modal)->TextFeld, "x");
-    QTest::keyClick(modal, Qt::Key_Escape);
-  });
+    QTest::keyClicks(dlg->TextFeld, "x");
+    PressEscape(dlg);
+  }));
   std::string text = wide;
   EXPECT_FALSE(InputText(MainFormCenterPos, "Value", "Values", text));
   EXPECT_EQ(text, wide);
@@ -128,10 +151,7 @@
   EXPECT_LE(seen->fieldWidth, seen->textWidth + 30) << "no wider than the text needs";
 
   // Text wider than the screen: the dialog stays within the work area.
-  test::WhenModalOpens([seen](QWidget* modal) {
-    *seen = Inspect(qobject_cast<TInputStringDialog*>(modal));
-    QTest::keyClick(modal, Qt::Key_Escape);
-  });
+  test::WhenModalOpens(InspectThen(seen, PressEscape));
   text = std::string(400, 'W');
   InputText(MainFormCenterPos, "", "", text);
   // Makes sure that 400 letters really exceed this screen, otherwise the limit below would not be
@@ -140,10 +160,7 @@
   EXPECT_LE(seen->width, area.width());
 
   // A short text keeps the design width.
-  test::WhenModalOpens([seen](QWidget* modal) {
-    *seen = Inspect(qobject_cast<TInputStringDialog*>(modal));
-    QTest::keyClick(modal, Qt::Key_Escape);
-  });
+  test::WhenModalOpens(InspectThen(seen, PressEscape));
   text = "1";
   InputText(MainFormCenterPos, "", "", text);
   EXPECT_EQ(seen->width, seen->defWidth);
@@ -153,21 +170,13 @@
 TEST(InputText, MarkupInTheDescriptionStaysText) {
   const QString desc = "Value of <b>R1</b> <img src=\"x.png\"> & co";
   const QString suffix = "<i>Ohm</i>";
-  // Start values that differ from the expected PlainText, so the checks fail if the action never
-  // ran.
-  Qt::TextFormat descFormat = Qt::AutoText, suffixFormat = Qt::AutoText;
-  QString hint;
-  test::WhenModalOpens([&](QWidget* modal) {
-    auto* dlg = qobject_cast<TInputStringDialog*>(modal);
-    descFormat = dlg->Descriptor->textFormat();
-    suffixFormat = dlg->SuffixText->textFormat();
-    hint = dlg->TextFeld->toolTip();
-    QTest::keyClick(modal, Qt::Key_Escape);
-  });
+  auto seen = std::make_shared<Seen>();
+  test::WhenModalOpens(InspectThen(seen, PressEscape));
   std::string text = "1k";
   InputText(MainFormCenterPos, "", desc.toStdString(), suffix.toStdString(), text);
-  EXPECT_EQ(descFormat, Qt::PlainText);
-  EXPECT_EQ(suffixFormat, Qt::PlainText);
+  EXPECT_EQ(seen->descFormat, Qt::PlainText);
+  EXPECT_EQ(seen->suffixFormat, Qt::PlainText);
+  const QString hint = seen->hint;
   // What the tool tip shows: its markup rendered, or the text itself when it has none.
   const QString shownHint =
       Qt::mightBeRichText(hint) ? QTextDocumentFragment::fromHtml(hint).toPlainText() : hint;
